A form sheet or popover takes its size only from the controller that is presented. When that controller is a navigation or tab bar controller with no `preferredContentSize` of its own, the size stated by the screen inside it is ignored and the default size is used.

Such a presentation should take the size its shown screen asks for, and follow it as screens inside come and go. A pushed screen that states no size should keep the size of the nearest screen beneath it that does. A size set on the presented controller itself must still win.

Both places that size a presentation ask one controller for its size. `popoverFrame` reads `vc.preferredContentSize()` and falls back to 320 by 480 when either side is zero or negative. The sheet's frame lambda reads `sheet->preferredContentSize()` and, for a form sheet, keeps 540 by 620 unless both sides are positive. In both cases the controller asked is the one that was presented.

That works for a plain screen. It does not work when the screen is wrapped in a `NavigationController` or sits in a `TabBarController`, because then the presented controller is the container. The author of a screen naturally sets the size on the screen, the container's own size stays at its zero default, and the stated size has no effect. Today the only remedy is to copy the size onto the container by hand.

Take a navigation controller with no size whose root screen states 400 by 500, presented as a form sheet in a 1024 by 768 window. At present `pref` is 0 by 0, so the sheet is 540 by 620 at (242, 74). With the new lookup the stated size is found on the root screen, and the sheet is 400 by 500 at (312, 134). As a popover, the same stack passes 320 by 480 to `placePopover` today and will pass 400 by 500.

The lookup is a small recursive function, `requestedContentSize`. It returns the controller's own size if that has an area. Otherwise it searches a navigation stack from the top down, or asks the selected tab. If nothing states a size it returns an empty one, and each caller applies its existing default. Recursion also handles a navigation controller inside a tab, which is an ordinary arrangement. Because the controller's own size is checked first, a caller that already sets one on the container gets the same size as before.

For a navigation controller I search the whole stack and do not stop at the top screen. If only the top were asked, a list stating 400 by 500 that pushes a detail screen with no size would make the sheet jump to 540 by 620, and back again on pop. Falling through to the nearest screen beneath that states a size keeps the sheet steady. A pushed screen that does state a size, say 600 by 700, still takes over, which puts the sheet at (212, 34) in the same window.

I could have used `childForStatusBarStyle` to find the shown child, since containers already answer it. However, it answers a question about the status bar, any screen may override it for that purpose, and it gives only one child, so the stack could not be searched. Casting to the two container types is explicit, and both headers offer what I need: `viewControllers()` and `selectedViewController()`.

Finding the size once is not enough, because the shown screen changes while the sheet is up. The frames are recomputed by the layout closures of the dimming view and the popover background, and the sheet closure's comment ties its rerun to a resize of that view. A push inside the sheet resizes neither container, so something has to ask for a new layout when the shown screen changes.

`endAppearanceTransition` is the right moment. It already lays out the window before `viewDidAppear`, so that a screen has its final frame by then, and the navigation controller calls it on its new top controller. Just before that layout I mark the presentation's container as needing layout. The container is found through `presentationRoot()`, since the appearing screen may be several levels down. The new frame is therefore in place when the screen's `viewDidAppear` runs. It also helps a screen that states its size only in `viewDidLoad`, because the size is read again after its view has loaded.

Two conditions keep this from reaching too far. A full-screen presentation uses the content view itself as its container, so a container equal to the root's `m_view` is left alone. A presented controller with its own size cannot be affected by the screens inside it, so it is not laid out again either. Otherwise the frame is computed afresh each time a screen inside appears. For a popover this includes its placement, so it would also follow a source view that has moved in the meantime, which seems right to me.

A page sheet does not take a stated size today, and that stays so: only the `FormSheet` style reaches the lookup. The stated size is used for the whole presentation, with the container's bars inside it, just as a size set on the container is. Adding bar heights would make the same number mean two different things, depending on which controller it was set on. A screen that needs extra room for the bar can include it, or the container can state its own size.

The comment in `popoverFrame` has to change, since the default now applies only when no size is found on the controller or in what it holds. The comment on the sheet's layout closure needs the same care, because a resize is no longer the only reason it reruns. The popover's closure deserves a matching remark.

Tests should run on a tablet, where the sheet styles are kept. They should pin the (312, 134, 400, 500) frame for the wrapped form sheet, and the popover's content size for the same stack. A push of a 600 by 700 screen should resize the sheet before that screen's `viewDidAppear`, a push of a screen without a size should leave it as it is, and a pop should bring the earlier size back. One case should set a size on the navigation controller and check that it wins, and another should check that a stack with no sizes still gets 540 by 620.

@@ -7,6 +7,9 @@
  * in a fixed order: the presenter begins to disappear if covered, the new content appears, and the
  * covered view leaves the window. Dismissing unwinds the whole stack above a host in reverse order
  * and puts the host's view back if it had been removed.
+ * A form sheet or popover has the size its controller states. A navigation or tab bar controller
+ * that states none takes the size of the screen it shows, and the presentation follows that size as
+ * screens inside it come and go.
  */
 #include "platform/ui/ViewController.h"
 
@@ -29,6 +32,35 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A preferred size counts only when both sides are positive; the default one is zero by zero.
+bool statesSize(Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The size a form sheet or popover showing vc should have: its own preferred size, else the one asked
+// for by the screens a navigation or tab bar controller holds. Empty when none of them states a size.
+Size requestedContentSize(ViewController& vc) {
+    Size own = vc.preferredContentSize();
+    if (statesSize(own)) return own;
+    if (auto* nav = dynamic_cast<NavigationController*>(&vc)) {
+        // From the top down: a pushed screen that states no size keeps the size of the nearest one
+        // beneath it that does.
+        const auto& stack = nav->viewControllers();
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            Size size = requestedContentSize(**it);
+            if (statesSize(size)) return size;
+        }
+    } else if (auto* tab = dynamic_cast<TabBarController*>(&vc)) {
+        // Tabs are independent of each other, so only the selected one is asked.
+        if (auto* selected = tab->selectedViewController()) return requestedContentSize(*selected);
+    }
+    return {};
+}
+
+} // namespace
 
 // The navigation item is created up front, so setTitle and other callers can use it without a null
 // check.
@@ -193,7 +225,16 @@
         // A screen that has appeared has been laid out where it stands: its final frame, its bars and the
         // insets they give, whichever way it came (push, presentation, tab, pop or dismissal back).
         if (m_view)
-            if (Window* window = m_view->window()) window->layoutIfNeeded();
+            if (Window* window = m_view->window()) {
+                // Inside a sheet or popover that states no size of its own, the screen now shown may
+                // ask for another size: the presentation's container sets the frame again in the
+                // layout below. A full-screen presentation has no container besides its view.
+                ViewController* root = presentationRoot();
+                const auto& container = root->m_container;
+                if (container && container != root->m_view && !statesSize(root->preferredContentSize()))
+                    container->setNeedsLayout();
+                window->layoutIfNeeded();
+            }
         m_appearState = AppearState::Appeared;
         viewDidAppear(m_transitionAnimated);
     } else if (m_appearState == AppearState::Disappearing) {
@@ -240,9 +281,10 @@
 namespace {
 
 Rect popoverFrame(ViewController& vc, Rect windowBounds) {
-    Size size = vc.preferredContentSize();
-    // A preferred size with a zero or negative side falls back to 320 by 480.
-    if (size.width <= 0 || size.height <= 0) size = {320, 480};
+    Size size = requestedContentSize(vc);
+    // Falls back to 320 by 480 when neither the controller nor the screens it holds state a size with
+    // two positive sides.
+    if (!statesSize(size)) size = {320, 480};
     return placePopover(vc.popoverPresentation(), size, windowBounds);
 }
 
@@ -316,15 +358,19 @@
                          ? Size{540, 620}
                          : Size{std::min(bounds.width(), 768.0), bounds.height()};
             auto sheet = weakVc.lock();
-            Size pref = sheet ? sheet->preferredContentSize() : Size{};
-            if (style == ModalPresentationStyle::FormSheet && pref.width > 0 && pref.height > 0) s = pref;
+            // Only a form sheet takes a stated size; a page sheet goes by the window alone.
+            if (sheet && style == ModalPresentationStyle::FormSheet) {
+                Size stated = requestedContentSize(*sheet);
+                if (statesSize(stated)) s = stated;
+            }
             // Centres the sheet. In a 1024x768 window a form sheet of 540x620 sits at (242,74),
             // and a page sheet is min(1024,768) = 768 wide and 768 high, at (128,0).
             return Rect{(bounds.width() - s.width) / 2, (bounds.height() - s.height) / 2, s.width, s.height};
         };
         container = std::make_shared<LayoutView>(wb, [sheetFrame](View& self) {
             // The layout closure reruns on each resize of the dimming view, which keeps the sheet
-            // centred after rotation.
+            // centred after rotation, and when a screen inside a sheet without a size of its own
+            // appears, which lets the sheet follow that screen's size.
             if (!self.subviews().empty()) self.subviews().front()->setFrame(sheetFrame(self.bounds()));
         });
         container->setAccessibilityIdentifier("dimming");
@@ -336,6 +382,7 @@
     case ModalPresentationStyle::Popover: {
         std::weak_ptr<ViewController> weakPopover = vc;
         container = std::make_shared<LayoutView>(wb, [weakPopover](View& self) {
+            // Reruns for the same reasons as the sheet's closure above.
             auto popover = weakPopover.lock();
             if (popover && !self.subviews().empty())
                 self.subviews().front()->setFrame(popoverFrame(*popover, self.bounds()));
